An elliptical arc in an icon's path text should end exactly on the end point it is given, and today it does not. Each curve's points are worked out by adding the ellipse's centre back, so rounding shifts them. For ordinary radii the shift is tiny, but when the radius is enormous compared with the distance between the end points, the arc lands thousands of units away. Please make arcs start and end exactly where the path says, and stay accurate for such radii. An arc that passes a quarter, half or three-quarter turn only by rounding should also not get an extra curve.

The present code turns the arc into centre form and then forgets the end points. It computes `cx` and `cy`, and the `point` lambda rebuilds every position as the centre plus a radius times a cosine or sine. The last curve ends at whatever `point(theta + step)` returns, and once the centre is computed `to` is used only when the code falls back to `lineTo`. Nothing ties the curves to the coordinates that the path text states.

For ordinary arcs the damage is small but real. Take a quarter circle of radius 10 from (10, 0) to (0, 10) with `sweep` set and `largeArc` clear. The centre comes out at (0, 0), `theta1` is 0 and `delta` is pi/2. The curve then ends at x = 10 * cos(pi/2), which is about 6e-16 in floating point and not 0. The caller passes its own current point as `from` and the parsed end as `to`, so the drawn end and the stated end disagree slightly.

With a large radius the same arithmetic breaks down. Take radius 1e20 from (0, 0) to (10, 0), again with `sweep` only. The centre lies at x = 5 and about 1e20 away in y, and `theta1` is about -pi/2. `delta` is about 1e-19, so `theta + step` rounds back to `theta`, and the start and end of the only curve are the same point. Its x coordinate is 5 + 1e20 * cos(-pi/2), roughly 6128, where 10 is wanted. Every value involved is finite, so the `isfinite` checks let the curve through.

`delta` has a related weakness. It comes from the cross product of two unit vectors, `ux * vy - uy * vx`, and those vectors become nearly equal when the centre is far away. The cross product is then mostly rounding error. If its sign comes out wrong, the correction by `2 * pi` turns a nearly flat arc into almost a full ellipse.

The smallest remedy would be to overwrite the end of the last curve with `to`. That repairs the quarter circle, but in the large-radius case the control points would still sit thousands of units off, so the curve would swing out and come back. Falling back to a straight line above some radius would need an arbitrary threshold and would leave a loss of precision just below it. I prefer to remove the centre from the position arithmetic altogether.

The turn can be had without comparing two directions. Once the radii are divided out, the ellipse is a unit circle, and `q` is the ratio of the centre's distance from the chord to half the chord. Half the small arc's turn is therefore `atan2(1, |q|)`, and the large arc uses `-|q|`, which gives the supplement. The sign follows from `arc.sweep`, so the two corrections by `2 * pi` are no longer needed. This formula stays precise for a huge `q`: in the example `q` is about 2e19 and the turn is about 1e-19. The start angle keeps its present meaning and is simply written in the unit-circle coordinates.

Positions can then be measured from `from`. The chord between two points of an ellipse is parallel to the tangent at the middle angle, and its length is `2 * sin(t / 2)` times that tangent vector. The `direction` lambda already gives the tangent, so a point reached after turning by `t` is `from` plus that multiple. The large radius is multiplied by a small sine before it meets a coordinate, so nothing cancels. The first curve starts at `from`, each later one starts where the previous one ended, and the last one takes `to` itself.

On the 1e20 example, `k` becomes about 3.33e-20 and the tangent is about (1e20, 6123). The control points come out near (3.33, 0) and (6.67, 0), and the end is exactly (10, 0), which is the nearly straight curve such an arc should be. On the quarter circle the control points stay at about (10, 5.523) and (5.523, 10), while the end becomes exactly (0, 10).

The piece count needs care, because it is a ceiling and so reacts to the last digit. A half turn whose angle comes out as pi + 3e-8 has a quotient slightly above 2, and the present `std::ceil` makes three curves of it. An allowance of 1e-6 of a quarter turn absorbs that. The price is that one cubic may span very slightly more than a quarter turn, which has no meaningful effect on its accuracy. The clamp to between 1 and 4 stays, and since it always gives at least one piece, the special case for `quarters == 0` can go.

The fallback to a line must keep working. Without `cx` and `cy`, the finite check has to look at `q` directly. This matters because an infinite `q` would otherwise give a turn of 0 and pass unnoticed. A NaN or infinite `q` still leads to `lineTo`, as do non-finite radii, so radii large enough to overflow `q` keep giving a straight line. The check on each curve's control points and end also remains, and the count is still computed only after the values are known to be finite.

The comments need to follow. The one that explains why the function is long speaks of a conversion to centre form, which will no longer describe the work. The comment at the top should record why the centre is kept out of the positions, because adding it back looks like the natural simplification and would bring the problem back.

Tests should compare the last curve's `to` with the requested end using plain equality, for both values of `sweep` and of `largeArc`, and with a rotated ellipse. The 1e20 arc should have control points near a third and two thirds of the chord. Quarter and half turns with decimal coordinates should give one and two curves. Control points and inner joints may differ from today's in their last digits, so any existing test that compares them exactly still has to be checked.

@@ -1,5 +1,7 @@
 // Arc to cubic curves. Every intermediate value is checked before it steers anything: a NaN or an
 // infinity must never reach the piece count, which is a conversion to an integer.
+// Positions are measured from the arc's own end points, never from its centre: a radius much larger
+// than the chord puts the centre so far away that adding it back would swallow the end points.
 #include "App/SvgPath/SvgArc.hpp"
 
 #include <algorithm>
@@ -12,13 +14,26 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+Point moved(Point from, double factor, Point direction) {
+    return {from.x + factor * direction.x, from.y + factor * direction.y};
+}
+
+// One cubic per quarter turn, four at most; the turn is in radians, finite and not negative. The small
+// allowance keeps a turn that rounding pushed just past a whole number of quarters from taking one
+// curve more.
+int pieceCount(double turn) {
+    const double allowance = 1e-6;
+    const double quarters = std::ceil(turn / (std::numbers::pi / 2) - allowance);
+    return static_cast<int>(std::clamp(quarters, 1.0, 4.0));
+}
+
 void lineTo(Path& path, Point to) {
     if (finite(to)) path.push_back({Element::Kind::line, {}, {}, to});
 }
 
 } // namespace
 
-// Long on purpose: one conversion (endpoint to centre form, then one cubic per quarter turn at most),
+// Long on purpose: one conversion (end points to start angle and turn, then the cubics along it),
 // whose intermediate values are each checked where they are made; split, the checks would move away
 // from the values they guard.
 void appendArc(Path& path, Point from, const Arc& arc, Point to) {
@@ -50,55 +65,50 @@
     if (radicand < 0) radicand = 0;
     double q = std::sqrt(radicand);
     if (arc.largeArc == arc.sweep) q = -q;
-    const double cxp = q * rx * y1p / ry;
-    const double cyp = -q * ry * x1p / rx;
-    const double cx = cosPhi * cxp - sinPhi * cyp + (from.x + to.x) / 2;
-    const double cy = sinPhi * cxp + cosPhi * cyp + (from.y + to.y) / 2;
+    // With the radii divided out the ellipse is a unit circle, centred at (q * unitY, -q * unitX) from
+    // the middle of the chord. The centre serves for the start angle only.
+    const double unitX = x1p / rx;
+    const double unitY = y1p / ry;
+    const double theta1 = std::atan2(unitY + q * unitX, unitX - q * unitY);
+    // |q| is the centre's distance from the chord over half the chord, so it gives half the turn
+    // directly. That stays precise where both end points, seen from the centre, round to one direction.
+    const double away = std::fabs(q);
+    const double turn = 2 * std::atan2(1.0, arc.largeArc ? -away : away);
+    const double delta = arc.sweep ? turn : -turn;
 
-    const double ux = (x1p - cxp) / rx;
-    const double uy = (y1p - cyp) / ry;
-    const double vx = (-x1p - cxp) / rx;
-    const double vy = (-y1p - cyp) / ry;
-    const double theta1 = std::atan2(uy, ux);
-    double delta = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    if (!arc.sweep && delta > 0) delta -= 2 * pi;
-    if (arc.sweep && delta < 0) delta += 2 * pi;
-
-    for (double v : {rx, ry, cx, cy, theta1, delta}) {
+    for (double v : {rx, ry, q, theta1, delta}) {
         if (!std::isfinite(v)) {
             lineTo(path, to);
             return;
         }
     }
-    // Finite now, and within one turn: one piece per quarter turn, four at most.
-    const double quarters = std::ceil(std::fabs(delta) / (pi / 2));
-    const int pieces = std::clamp(static_cast<int>(std::min(quarters, 4.0)), 1, 4);
-    const double step = quarters == 0 ? delta : delta / pieces;
+    // Finite now, and within one turn.
+    const int pieces = pieceCount(turn);
+    const double step = delta / pieces;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
 
-    auto point = [&](double t) {
-        return Point{cx + cosPhi * rx * std::cos(t) - sinPhi * ry * std::sin(t),
-                     cy + sinPhi * rx * std::cos(t) + cosPhi * ry * std::sin(t)};
-    };
+    // The tangent at the angle t, as long as the derivative there.
     auto direction = [&](double t) {
         return Point{-cosPhi * rx * std::sin(t) - sinPhi * ry * std::cos(t),
                      -sinPhi * rx * std::sin(t) + cosPhi * ry * std::cos(t)};
     };
+    // The point reached after turning by t from the start: the chord to it is parallel to the tangent
+    // half way.
+    auto reached = [&](double t) { return moved(from, 2 * std::sin(t / 2), direction(theta1 + t / 2)); };
     Path curves;
-    double theta = theta1;
+    Point start = from;
     for (int i = 0; i < pieces; ++i) {
-        const Point p0 = point(theta);
-        const Point d0 = direction(theta);
-        const Point p1 = point(theta + step);
-        const Point d1 = direction(theta + step);
-        const Element curve{
-            Element::Kind::cubic, {p0.x + k * d0.x, p0.y + k * d0.y}, {p1.x - k * d1.x, p1.y - k * d1.y}, p1};
+        const double turned = i * step;
+        const Point end = i + 1 == pieces ? to : reached(turned + step);
+        const Point c1 = moved(start, k, direction(theta1 + turned));
+        const Point c2 = moved(end, -k, direction(theta1 + turned + step));
+        const Element curve{Element::Kind::cubic, c1, c2, end};
         if (!finite(curve.c1) || !finite(curve.c2) || !finite(curve.to)) {
             lineTo(path, to);
             return;
         }
         curves.push_back(curve);
-        theta += step;
+        start = end;
     }
     path.insert(path.end(), curves.begin(), curves.end());
 }
